The region and content check tests compare the log and the file's bytes for every failing row, but they ignore which names the check puts into the multi-page keyword list. A check that skips the name of a row with a bad Sys ID, or adds one from a row with the wrong number of fields, passes those tables unnoticed. Each failing case should also state the names it adds, and names from later rows should show up as failures. Please also cover four-field content rows with an unlisted name, and a region file checked again after its header repair.

The failing-row tables go through expect_first_failure_reported, which preloads the log with kKept, runs the check and then compares the log and the file's bytes. The checks have a third result, the names they add to a MultiPageKeywords list, and the helper never looks at it. It cannot, because the function pointer it takes has only an OutputLog& and a path as parameters.

The functions passed today are region_check and content_check. Both build a local MultiPageKeywords, hand it to the real check and drop it on return. That suits cases that only care about the log, but here it discards a result that the declarations of the checks promise: the name of every 5-field row the region check reaches, and of every 6-field row the content check reaches, goes to the keyword list.

The word "reaches" carries the weight. It means a row adds its name even when one of its fields is then found wrong, whichever field that is. The two tables already hold a row for each kind of fault, so they are the natural place to pin this down. A separate test would have to repeat those rows and could drift away from them.

Take the Sys ID case of the region table, whose row is "  table*  : 0x0001 : 0x001 : 0x0000 : 16". Under the present lines the test demands the System ID message for table* and the two-digit hint, and nothing else. If the check added the name only after all fields had passed, the list would stay empty and the case would still succeed. With the names compared, the same row must give a list holding exactly table, so that fault would show.

The opposite mistake matters as well. The region row "group* : 0x0042 : 0x01 : 0x0000 : 4 : 5" has six fields and gets the count message. Today nothing would reveal a check that also put group into the list. Since only five-field rows count in a region file, the expected list for that case is empty, and a stray name becomes a failure.

I add a names member to FailCase, and every case states it, with {} where nothing is added. Leaving it out where it is empty would be shorter, but then a reader could not tell a decision from an oversight. It would also be possible to compute the expected name inside the helper with split_fields and strip_clone_mark. I decide against that, because the test would then rest on the same functions that the checks probably use, and a fault in them could hide itself.

The helper's pointer gets the full signature, with MultiPageKeywords& as its last parameter, so the tables can pass config_file_format_check and write_file_format_check directly. The list is local to the helper, so it starts empty for every case. The fixture's keywords_ would be the wrong choice here: once table was listed by the first five-field case, a later case that failed to add it would go unnoticed.

The rows after the bad one need attention too. In the region files they are "another bad line" and "x : 0x1", and neither has five fields, so neither could add a name even if the check read on. I replace the second with "later : 0x1 : 0x01 : 0x0000 : 4". Its Item ID is too short, so it is still a row that would produce a message of its own, and now it would also leave later in the list.

The content files have only "another bad line" after the bad row. I keep it and put "later : 0x1 : 0x01 : 0x0000 : 0x00 :" after it. The final colon yields an empty sixth field, so this is a six-field row with a bad Item ID. The content files open with the four-field pan_id row, which passes. An expected list of just binding_table therefore also shows that a good four-field row contributes nothing.

The keyword test that runs over several files has a related weak spot. Its four-field content row is named address_manager, and the expected list places that name ahead of binding_table, the first row of the content file, so it is already listed when the row is read. The row proves that no repeat appears, but not that four-field rows are left out. I keep it and add a pan_id* row. The expected list stays as it is, and now it would catch a four-field row that adds its name.

One situation remains that the tables do not reach: a region file without a header is repaired and then checked again. The written header also has five fields, beginning with NV Region, so a check that took it for an ordinary row would list it. I want the first run and the run on the repaired file to give the same names.

For that I use rows zone_table*, nib*, binding_table and *zone_table, in that order. The expected list is zone_table, then binding_table. The order is deliberately not alphabetical, so sorting would show; nib* has only two fields and adds nothing; and the second zone_table differs only in where its mark stands. The test runs the check with keywords_, makes sure the bytes have changed, runs it with a fresh list, and finally runs it with keywords_ again, which must not grow.

I keep the repeated check to the region file. For content files the repaired header probably behaves the same way, but I would want to confirm how the content check treats its own header before fixing an expectation there. The names a headerless content file adds on its first run are already compared in the test over several files.

The log and byte comparisons keep their expected values in every existing case, so nothing the tables verify today is loosened. The region_check and content_check helpers stay useful wherever a test needs only the log, and no program code has to change. These expectations follow from the documented rule for the keyword list, so they should hold with the checks as they stand.

@@ -57,20 +57,26 @@
     const char* label;
     const char* bad_row;
     QStringList log;
+    // Every name the check adds to an empty keyword list; {} when the bad row adds none. Stated in
+    // each case, since a failing row may still add its name.
+    QStringList names;
 };
 
 // Each bad row stands between a good row and a later bad row; the later one
 // must never be reported, and the file must stay as it was.
 void expect_first_failure_reported(MemoryLog& log, const QString& path, const FailCase& c,
-                                   bool (*check)(OutputLog&, const QString&)) {
+                                   bool (*check)(OutputLog&, const QString&, MultiPageKeywords&)) {
     SCOPED_TRACE(c.label);
     const QByteArray before = file_bytes(path);
     // Preloading kKept shows whether the failure replaced the log or added to it; c.log decides
     // which.
     log.lines = kKept;
+    // A fresh list for each case, so that a name listed by an earlier case cannot hide a miss.
+    MultiPageKeywords keywords;
     // True means the check failed.
-    EXPECT_TRUE(check(log, path));
+    EXPECT_TRUE(check(log, path, keywords));
     EXPECT_EQ(log.lines, c.log);
+    EXPECT_EQ(keywords.names(), c.names);
     EXPECT_EQ(file_bytes(path), before);
 }
 
@@ -87,45 +93,58 @@
     const QString count =
         QStringLiteral("There was not enough/too much information provided for: ");
     const QList<FailCase> cases{
-        {"separator", "just a name", {kSeparatorFile.arg("regions.txt"), kSeparatorHint}},
+        // Last column: a five-field row adds its name, '*' stripped, whichever field is wrong;
+        // rows with any other number of fields add nothing.
+        {"separator", "just a name", {kSeparatorFile.arg("regions.txt"), kSeparatorHint}, {}},
         {"5 fields, Item ID and Sys ID both wrong: Item ID only",
          "table : 0x001 : 0x1 : 0x0000 : 16",
-         {item.arg("table"), kFourDigits}},
+         {item.arg("table"), kFourDigits},
+         {"table"}},
         {"5 fields, Item ID of 7 characters",
          "table : 0x00001 : 0x01 : 0x0000 : 16",
-         {item.arg("table"), kFourDigits}},
+         {item.arg("table"), kFourDigits},
+         {"table"}},
         {"5 fields, Item ID without 0x",
          "table : 000001 : 0x01 : 0x0000 : 16",
-         {item.arg("table"), kFourDigits}},
+         {item.arg("table"), kFourDigits},
+         {"table"}},
         {"Sys ID, name keeps its clone mark",
          "  table*  : 0x0001 : 0x001 : 0x0000 : 16",
-         {"The System ID of table* is not in the correct format.", kTwoDigits}},
+         {"The System ID of table* is not in the correct format.", kTwoDigits},
+         {"table"}},
         {"Sub ID",
          "table : 0x0001 : 0x01 : 0x00000 : 16",
-         {"The Sub ID of table is not in the correct format.", kFourDigits}},
+         {"The Sub ID of table is not in the correct format.", kFourDigits},
+         {"table"}},
         {"Entries in hex",
          "table : 0x0001 : 0x01 : 0x0000 : 0x10",
-         {"The entry value for table is incorrect."}},
+         {"The entry value for table is incorrect."},
+         {"table"}},
         {"Entries with a point",
          "table : 0x0001 : 0x01 : 0x0000 : 1.5",
-         {"The entry value for table is incorrect."}},
+         {"The entry value for table is incorrect."},
+         {"table"}},
         {"Entries empty",
          "table : 0x0001 : 0x01 : 0x0000 :   ",
-         {"The entry value for table is incorrect."}},
+         {"The entry value for table is incorrect."},
+         {"table"}},
         {"5 fields, empty name",
          " : 0x1 : 0x01 : 0x0000 : 4",
-         {"The Item ID of  is not in the correct format.", kFourDigits}},
+         {"The Item ID of  is not in the correct format.", kFourDigits},
+         {}},
         {"2 fields: one line only",
          "  pan_id*   :  0x83  ",
-         {"The Item ID of pan_id* is not in the correct format."}},
-        {"3 fields", "  group : 0x0042 : extra", {count, "group"}},
-        {"4 fields", "group : 0x0042 : 0x01 : 0x0000", {count, "group"}},
-        {"6 fields", "group* : 0x0042 : 0x01 : 0x0000 : 4 : 5", {count, "group*"}},
+         {"The Item ID of pan_id* is not in the correct format."},
+         {}},
+        {"3 fields", "  group : 0x0042 : extra", {count, "group"}, {}},
+        {"4 fields", "group : 0x0042 : 0x01 : 0x0000", {count, "group"}, {}},
+        {"6 fields", "group* : 0x0042 : 0x01 : 0x0000 : 4 : 5", {count, "group*"}, {}},
     };
     for (const FailCase& c : cases) {
         const QString path = write("regions.txt", QByteArray("nib* : 0x0021\n") + c.bad_row +
-                                                      "\nanother bad line\nx : 0x1\n");
-        expect_first_failure_reported(log_, path, c, region_check);
+                                                      "\nanother bad line\n"
+                                                      "later : 0x1 : 0x01 : 0x0000 : 4\n");
+        expect_first_failure_reported(log_, path, c, config_file_format_check);
     }
 }
 
@@ -141,37 +160,48 @@
     const QString data =
         QStringLiteral("The data value for %1 does not match the length value specified.");
     const QList<FailCase> cases{
-        {"separator", "no separator", {kSeparatorFile.arg("content.txt"), kSeparatorHint}},
+        // Last column: here it is the six-field row that adds its name. The good pan_id row above
+        // each bad one has four fields and must never be listed.
+        {"separator", "no separator", {kSeparatorFile.arg("content.txt"), kSeparatorHint}, {}},
         {"6 fields, Item ID",
          "  binding_table*  : 0x02 : 0x1 : 0x0000 : 0x01 : ab",
-         {"The Item ID of binding_table* is not in the correct format.", kFourDigits}},
+         {"The Item ID of binding_table* is not in the correct format.", kFourDigits},
+         {"binding_table"}},
         {"6 fields, Sys ID",
          "binding_table : 0x0002 : 0x1 : 0x0000 : 0x01 : ab",
-         {"The System ID of binding_table is not in the correct format.", kTwoDigits}},
+         {"The System ID of binding_table is not in the correct format.", kTwoDigits},
+         {"binding_table"}},
         {"6 fields, Sub ID",
          "binding_table : 0x0002 : 0x01 : 0x000 : 0x01 : ab",
-         {"The Sub ID of binding_table is not in the correct format.", kFourDigits}},
+         {"The Sub ID of binding_table is not in the correct format.", kFourDigits},
+         {"binding_table"}},
         {"6 fields, Length of four digits",
          "binding_table : 0x0002 : 0x01 : 0x0000 : 0x0001 : ab",
-         {length.arg("binding_table")}},
+         {length.arg("binding_table")},
+         {"binding_table"}},
         {"6 fields, Length not a hex number",
          "binding_table : 0x0002 : 0x01 : 0x0000 : 0xzz : ab",
-         {length.arg("binding_table")}},
+         {length.arg("binding_table")},
+         {"binding_table"}},
         {"6 fields, data too short",
          "binding_table : 0x0002 : 0x01 : 0x0000 : 0x02 : abc",
-         {data.arg("binding_table")}},
+         {data.arg("binding_table")},
+         {"binding_table"}},
         {"4 fields, Item ID: name as padded in the file",
          "nib*      : 0x21 : 0x01 : ab",
-         {"The Item ID of nib*       is not in the correct format."}},
-        {"4 fields, Length of one digit", "nib  : 0x0021 : 0x1 : ab", {length.arg("nib  ")}},
-        {"4 fields, data too long", "nib : 0x0021 : 0x01 : abcd", {data.arg("nib ")}},
-        {"5 fields", "nib   : 0x0021 : 0x01 : ab : cd", {count, "nib   "}},
-        {"7 fields", "nib : 1 : 2 : 3 : 4 : 5 : 6", {count, "nib "}},
+         {"The Item ID of nib*       is not in the correct format."},
+         {}},
+        {"4 fields, Length of one digit", "nib  : 0x0021 : 0x1 : ab", {length.arg("nib  ")}, {}},
+        {"4 fields, data too long", "nib : 0x0021 : 0x01 : abcd", {data.arg("nib ")}, {}},
+        {"5 fields", "nib   : 0x0021 : 0x01 : ab : cd", {count, "nib   "}, {}},
+        {"7 fields", "nib : 1 : 2 : 3 : 4 : 5 : 6", {count, "nib "}, {}},
     };
     for (const FailCase& c : cases) {
         const QString path = write("content.txt", QByteArray("pan_id : 0x0083 : 0x02 : 3412\n") +
-                                                      c.bad_row + "\nanother bad line\n");
-        expect_first_failure_reported(log_, path, c, content_check);
+                                                      c.bad_row +
+                                                      "\nanother bad line\n"
+                                                      "later : 0x1 : 0x01 : 0x0000 : 0x00 :\n");
+        expect_first_failure_reported(log_, path, c, write_file_format_check);
     }
 }
 
@@ -304,7 +334,8 @@
                                   "binding_table* : 0x0002 : 0x01 : 0x0000 : 0x01 : ab\n"
                                   "device_list    : 0x0003 : 0x01 : 0x0000 : 0x00 :\n"
                                   " : 0x0003 : 0x01 : 0x0000 : 0x00 :\n"
-                                  "address_manager : 0x0021 : 0x01 : ab\n");
+                                  "address_manager : 0x0021 : 0x01 : ab\n"
+                                  "pan_id* : 0x0083 : 0x01 : ab\n");
     EXPECT_FALSE(write_file_format_check(log_, content, keywords_));
     EXPECT_EQ(keys, QStringList({"kept", "address_manager", "binding_table", "device_list"}));
 
@@ -321,6 +352,34 @@
     EXPECT_TRUE(write_file_format_check(log_, bad_content, keywords_));
     EXPECT_EQ(keys, QStringList({"kept", "address_manager", "binding_table", "device_list",
                                  "aps_key_table", "tc_link_key_table"}));
+}
+
+// A region file gives the same names before and after its header repair: the header written above
+// the rows has five fields too, but is no item, and a list that already holds the names does not
+// grow when the file is checked again.
+TEST_F(FileCheck, RepairedRegionFileGivesTheSameNames) {
+    // Not in alphabetical order, so that the order first met shows; zone_table comes twice, with
+    // its mark at either end.
+    const QByteArray rows =
+        "zone_table* : 0x0001 : 0x01 : 0x0000 : 32\n"
+        "nib* : 0x0021\n"
+        "binding_table : 0x0002 : 0x01 : 0x0000 : 16\n"
+        "*zone_table : 0x0003 : 0x01 : 0x0000 : 4\n";
+    const QStringList expected{"zone_table", "binding_table"};
+    const QString p = write("regions.txt", rows);
+
+    EXPECT_FALSE(config_file_format_check(log_, p, keywords_));
+    EXPECT_EQ(keywords_.names(), expected);
+    // The header was written, so the next runs read a file that has one.
+    EXPECT_NE(read(p), rows);
+
+    MultiPageKeywords fresh;
+    EXPECT_FALSE(config_file_format_check(log_, p, fresh));
+    EXPECT_EQ(fresh.names(), expected);
+
+    EXPECT_FALSE(config_file_format_check(log_, p, keywords_));
+    EXPECT_EQ(keywords_.names(), expected);
+    EXPECT_EQ(log_.lines, kKept);
 }
 
 // add trims '*' from both ends and skips names left with nothing but blanks, and names already
